The print pass benchmark can report a good result for a pass that did not do its work. If the pass leaves early or passes over rows, the report still says 0 failed, divides the time by the full row count, shows a flattering difference against bare libcups and exits with 0. Give per-row times and the difference only for runs in which each row became exactly one job and the pass finished. Otherwise say what is incomplete, with whatever reason the pass gave, and exit with 1. Show the first submission failure of either run. Output for complete runs stays as it is.

The benchmark makes two runs over the same files and compares them, so its figures mean something only if both runs do the same work. At present nothing checks that. `bareFailed` and `passFailed` count submissions that return no job id, and those two counters alone decide the exit status. A row that never gets as far as a submission increments neither of them.

In the bare run this cannot matter, because a plain loop calls `Submit` once for each path. In the pass it does matter, because `Submit` is called only from the action under `PrintRowByMethod`, and the pass decides whether and when that step runs. `PrintPass` has several ends besides `kFinished`, among them a missing printer, an empty list and an unexpected error. The benchmark never asks which of them it got.

Take 1000 rows, a bare run of 4.000 s, and a pass that leaves after 0.002 s without printing anything. The present lines print 0.002 ms per row and 0 failed for the pass, then an overhead of -3.998 ms per row, and the program returns 0. The reader sees a pass that looks faster than libcups itself, and a script that checks the exit status sees a success.

With the new lines the same input gives "0 of 1000 rows with one job, 0 failed" for the pass and no time per row. The numeric value of `LastEnd()` goes to stderr with the pass's own failure text, followed by the first message and the first row failure if there are any. The overhead line says that a run is incomplete, and the program returns 1.

I considered comparing a plain total of submissions with `rows`. That catches a pass that stops early, but a pass that prints one row twice and leaves another out would still reach the right total. Counting the accepted jobs per row costs one integer per row and has no such hole, so `Run` keeps a vector of counts, and `Whole()` requires each of them to be 1 and `failed` to be 0.

The count goes by the row number that the step already hands to its action, not by the file name. `RecordingSteps` also collects the printed names, but comparing those would tie the check to the exact spelling of `state.printFilename`. The benchmark sets no removal of rows, so an index should keep naming the same file through the pass. The recorder uses -1 for steps without a row, so `Submit` checks the range before it touches the vector. A job with an unusable row number is then not credited to any row, and the run comes out incomplete.

Counting jobs alone does not settle whether the pass is complete. It could submit the last row and then fail in its closing work, and its time would lack part of what the benchmark means to measure. `passWhole` therefore also requires `kFinished`. I take that to be the normal end of a manual run over a list that is worked through, since the other values all name a particular way of stopping short.

Failed submissions distort the comparison as well, and the present lines print it regardless. A refused submission probably returns much sooner than an accepted one. If the scheduler starts refusing jobs during the bare run because of its job limit, most of the pass's submissions may be refused too, and the difference then compares two different mixtures of accepted and refused jobs. The exit status is already 1 in that case, but the misleading number is still printed. With `Whole()` false, it is withheld.

The static `told` flag is part of the same problem. It is shared by both runs, so once the bare run has printed a reason, a failure in the pass stays silent even if its cause is different. Tying the first failure to `run.failed` gives each run its own message, and the run's name in front shows where it belongs. The message still appears at the moment of the failure, as it does now.

I put the timing of the submission into `Submit`, so the action in the pass becomes a single call and both runs are recorded the same way. The clock now brackets the `cupsPrintFile` call itself, and the counting falls just outside it. For the pass that adds one range check and one increment per row to the time outside the submissions, which is negligible against figures printed to a thousandth of a millisecond. The bare run gets two clock reads per file, which is equally small beside a request to the scheduler.

The figures do not all depend on the same conditions. The overhead needs both runs to be whole. The pass's time outside its submissions needs only a whole pass, so it is still printed when the bare run alone has failures. The line about deliberate waits describes the pass's own clock rather than a comparison, so it stays unconditional.

For two complete runs the output should not change, since someone may be reading it with a script. `PrintRun` pads the label to 13 characters, which is the length of "bare libcups:", so "print pass:" gets the same spacing as before. The time, the time per row and "0 failed" follow in the old order and format. The wording differs only for an incomplete run, and the exit status newly becomes 1 only where a run is incomplete without a failed submission.

This is a benchmark that needs a live scheduler, so I would check it by hand. A small run against a working queue should print the familiar lines and return 0. An action that stops the pass after a few rows should give a partial row count, no overhead figure and status 1. A queue that refuses jobs should give one reason for each run. It is also worth checking that the first of these really ends in `kFinished`, because the new condition relies on it.

@@ -10,11 +10,15 @@
 //
 // CUPS_SERVER chooses the scheduler as for any CUPS client. 2 x ROWS jobs are
 // submitted: the scheduler's MaxJobs must allow them (cupsctl MaxJobs=0).
+// Times per row and the difference are given only for whole runs, in which
+// each row became exactly one job and the pass finished; when a run is not
+// whole, the report says so and the exit status is 1.
 #include <cups/cups.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,16 +36,42 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The job id, or 0; the first failure's reason is printed (a scheduler's
-// job limit, MaxJobs, shows here).
-int Submit(const std::string& queue, const std::string& path) {
-  static bool told = false;
+// One run over the files.
+struct Run {
+  const char* name;
+  std::vector<int> jobs;  // for each row, the jobs the scheduler took
+  int failed = 0;
+  Clock::duration inSubmit{};
+  double seconds = 0;
+
+  bool Whole() const {
+    return failed == 0 && std::all_of(jobs.begin(), jobs.end(), [](int n) { return n == 1; });
+  }
+};
+
+// Submits the row's file and counts the outcome in the run; the reason of
+// the run's first failure is printed (a scheduler's job limit, MaxJobs,
+// shows here).
+void Submit(const std::string& queue, const std::string& path, int row, Run& run) {
+  auto s0 = Clock::now();
   int id = cupsPrintFile(queue.c_str(), path.c_str(), tkr::BareFileName(path).c_str(), 0, nullptr);
-  if (id <= 0 && !told) {
-    told = true;
-    std::fprintf(stderr, "submission failed: %s\n", cupsLastErrorString());
+  run.inSubmit += Clock::now() - s0;
+  if (id <= 0) {
+    if (run.failed++ == 0) std::fprintf(stderr, "%s: submission failed: %s\n", run.name, cupsLastErrorString());
+  } else if (row >= 0 && row < static_cast<int>(run.jobs.size())) {
+    ++run.jobs[row];
   }
-  return id;
+}
+
+// The run's line of the report; a time per row only for a whole run.
+void PrintRun(const Run& run, bool whole) {
+  const int rows = static_cast<int>(run.jobs.size());
+  std::printf("%-13s %.3f s, ", (std::string(run.name) + ":").c_str(), run.seconds);
+  if (whole)
+    std::printf("%.3f ms per row, ", run.seconds * 1000 / rows);
+  else
+    std::printf("%d of %d rows with one job, ", static_cast<int>(std::count(run.jobs.begin(), run.jobs.end(), 1)), rows);
+  std::printf("%d failed\n", run.failed);
 }
 
 }  // namespace
@@ -85,10 +115,10 @@
   }
 
   // Bare submissions.
-  int bareFailed = 0;
+  Run bare{"bare libcups", std::vector<int>(rows)};
   auto t0 = Clock::now();
-  for (const auto& path : files) bareFailed += Submit(queue, path) <= 0;
-  double bare = Seconds(Clock::now() - t0);
+  for (int i = 0; i < rows; ++i) Submit(queue, files[i], i, bare);
+  bare.seconds = Seconds(Clock::now() - t0);
 
   // The pass over a list of the same files.
   tkr::test::FakeSpooler spooler;
@@ -102,13 +132,8 @@
   tkr::test::RecordingHost host(spooler);
   host.Printer().CopyDefaultMfcPrinter2();
   tkr::test::RecordingSteps steps(state, list);
-  int passFailed = 0;
-  Clock::duration inSubmit{};
-  steps.inside["PrintRowByMethod"] = [&](int) {
-    auto s0 = Clock::now();
-    passFailed += Submit(queue, state.printFilename) <= 0;
-    inSubmit += Clock::now() - s0;
-  };
+  Run viaPass{"print pass", std::vector<int>(rows)};
+  steps.inside["PrintRowByMethod"] = [&](int row) { Submit(queue, state.printFilename, row, viaPass); };
   for (const auto& path : files) {
     int row = list.InsertItem(list.GetItemCount(), "Yes");
     list.SetItemText(row, tkr::col::kFilename, path);
@@ -118,20 +143,34 @@
   tkr::PrintPass pass(tkr::PassParts{list, settings, state, host, steps});
   t0 = Clock::now();
   pass.ManualPrint();
-  double passTime = Seconds(Clock::now() - t0);
+  viaPass.seconds = Seconds(Clock::now() - t0);
+  const bool bareWhole = bare.Whole();
+  const bool passWhole = viaPass.Whole() && pass.LastEnd() == tkr::PrintPass::End::kFinished;
 
   std::printf("rows: %d, queue: %s\n", rows, queue.c_str());
-  std::printf("bare libcups: %.3f s, %.3f ms per row, %d failed\n", bare, bare * 1000 / rows, bareFailed);
-  std::printf("print pass:   %.3f s, %.3f ms per row, %d failed\n", passTime, passTime * 1000 / rows, passFailed);
-  std::printf("overhead per row against bare: %.3f ms\n", (passTime - bare) * 1000 / rows);
+  PrintRun(bare, bareWhole);
+  PrintRun(viaPass, passWhole);
+  if (!passWhole) {
+    // What the pass itself told: how it ended, its first message and its
+    // first failed row.
+    std::fprintf(stderr, "print pass: incomplete, PrintPass::End value %d %s\n", static_cast<int>(pass.LastEnd()),
+                 pass.LastFailure().c_str());
+    for (const auto* lines : {&host.messages, &steps.failures})
+      if (!lines->empty()) std::fprintf(stderr, "print pass: %s\n", lines->front().c_str());
+  }
+  if (bareWhole && passWhole)
+    std::printf("overhead per row against bare: %.3f ms\n", (viaPass.seconds - bare.seconds) * 1000 / rows);
+  else
+    std::printf("overhead per row against bare: none given, a run is incomplete\n");
   // The scheduler slows down as its queue fills, so the comparison above
   // depends on which run goes first; the pass's own time per row, outside
   // its submissions, does not.
-  std::printf("pass time outside the submissions: %.3f ms per row\n",
-              (passTime - Seconds(inSubmit)) * 1000 / rows);
+  if (passWhole)
+    std::printf("pass time outside the submissions: %.3f ms per row\n",
+                (viaPass.seconds - Seconds(viaPass.inSubmit)) * 1000 / rows);
   std::printf("deliberate waits on the pass clock (not spent here): %.1f s\n", host.sleptMs / 1000.0);
 
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return bareFailed || passFailed ? 1 : 0;
+  return bareWhole && passWhole ? 0 : 1;
 }
